While an update downloads, the install command goes on writing and sending a progress message for each piece even after the page that asked for it has gone. Each of those sends fails, and the reason is thrown away, so the log never says that the page stopped following the update. Once a message cannot be handed to the page, the command should send no more for that download and should log the reason one time. The update itself must still download and install, with its byte count intact, and a page that stays open must receive the same messages as today.

Today the progress of a download is handled in two parts. The command keeps a local `downloaded` counter that the `on_piece` lambda captures by reference, and two free functions, `send_downloading` and `send_finished`, write the JSON and pass it to the channel. Both functions cast the result of `send_compact` to void. The comment there gives the intent: a page that has gone, or closed its channel, does not stop the update. That intent is right, and I want to keep it.

The trouble is what the cast loses. `send_compact` returns an expected value that fails when the message could not be handed to the page because its view has gone. A view that has gone does not come back, so after the first failure the later sends on the same channel fail too. The present code cannot know this, because nothing remembers the failure from one piece to the next.

The cost grows with the artifact. The release's download is allowed to be large, and the piece callback runs for each piece as it arrives. For each of them the code builds an ordered JSON payload, wraps it in a second object, dumps it to text and tries a send that cannot succeed. This is not a correctness bug, but it is pointless work on the path that receives the data, and it leaves no trace of why the page saw no more progress.

The underlying cause is that one download's progress has no home. The byte total sits in the command, the message format sits in the free functions, and the outcome of a send sits nowhere. Adding a second captured flag beside `downloaded` would work, but both lambdas would then have to test and set it, and the rule about a lost page would be written twice. I prefer a small class, `DownloadProgress`, that holds the channel, the total and the flag for one download.

I also considered failing the command, or ending the download, when the page has gone. That contradicts the existing comment and would change the result that callers get. A user who closes a window half-way through an update probably still wants the new build in place. So the failure must only silence the progress messages, and the pieces have to be counted as before.

The class hands out its two callbacks through `piece_callback` and `finished_callback`, which return the framework's own `PieceCallback` and `FinishedCallback` types. Their lambdas capture `this`, so copying the object would leave callbacks pointing at the wrong instance. I therefore delete the copy operations. In the command the object is a local declared before the call to `download_and_install`, and that call blocks until the install is over, so the captured pointer stays valid while the callbacks can run.

A private `send` holds the rule about the page in one place. It takes a function that builds the message instead of the message itself. When the page is known to be gone it returns before calling that function, so no JSON is built at all. Otherwise it sends, and on failure it sets `page_gone_` and logs the error's message. Passing a finished `JsonText` would be simpler to read, but the text would then be built for each piece and thrown away, which is half of what I want to avoid.

The message writing moves into `downloading_message` and `finished_message`, next to `compact`. They keep the same expressions, so member order and the missing `total` for an unknown size do not change. Keeping them free of the channel also makes the class read as state and rules only, with the wire format elsewhere. The page depends on this format, so I do not touch a single key or value in it.

Take an open page and an artifact that arrives in pieces of 1000 and 500 bytes with an announced length of 1500. The present code sends `{"type":"downloading","payload":{"downloaded":1000,"total":1500}}`, then the same shape with `downloaded` at 1500, then `{"type":"finished"}`. With the class, the first piece raises `downloaded_` to 1000 and the second to 1500, no send fails, and the same three texts go out in the same order.

Now take the same download with a page that has gone before the first piece. Today the code builds three messages, makes three failing sends and discards three errors. With the class, the first piece builds one message, the send fails, `page_gone_` becomes true and one line with the reason is logged. The second piece still raises the total to 1500 and still writes its debug line, but builds nothing. The finished callback builds nothing either and still logs that the download finished.

If the page goes away between the two pieces, the first message is delivered, the second send is the one that fails, and the finished message is skipped. If the page goes away only before the last message, the finished send fails and is logged in the same way. An empty artifact that yields no piece reaches only the finished callback, which goes through the same `send`, so no special case is needed.

I log the loss at info level. A closed page is an ordinary event and the update continues, so a warning would suggest a fault that is not there. The line includes the text of the `WebviewError`, which names the channel and the cause. The existing debug line per piece and the info line at the end keep their wording and their place after the send, so the log of an ordinary update reads as it does now.

The flag and the counter are plain members without a lock. The counter captured today is equally unguarded, and the download blocks its calling thread and probably calls back on that thread. The flag belongs to one `DownloadProgress`, so a later install from a reopened page starts afresh with its own channel and is not silenced by an earlier loss. The comment at the top of the source describes callbacks that total the bytes, so it has to name the new arrangement.

A test should use a web view whose `eval` starts to fail after a chosen number of calls. It should pin down that the command still returns `Success`, that the program is replaced, and that exactly one failing call is made however many pieces follow. A second test should keep the view working throughout and compare the whole sequence of messages, including a response without a length, where `total` must stay absent.

@@ -2,13 +2,17 @@
  * Runs the update check and the update install for the page, turning the framework's release into
  * UpdateInfo and results into compact JSON. Both commands go through checked_release, which builds
  * the checker from the given source, checks once and logs the outcome; any failure becomes the
- * error's text. The install then needs the executable source, downloads with callbacks that total
- * the bytes and report progress on the channel, and installs over that executable. The AppHandle
- * overloads only supply the app's checker builder and the current executable.
+ * error's text. The install then needs the executable source, downloads while DownloadProgress
+ * totals the bytes and reports them on the channel for as long as the page is there, and installs
+ * over that executable. The AppHandle overloads only supply the app's checker builder and the
+ * current executable.
  */
 #include "commands/updater.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +31,16 @@
 framework::JsonText compact(const nlohmann::ordered_json& value) {
   return framework::JsonText{value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
 }
+
+// total is left out when the size is unknown, giving e.g.
+// {"type":"downloading","payload":{"downloaded":4096}}.
+framework::JsonText downloading_message(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+  nlohmann::ordered_json payload = {{"downloaded", downloaded}};
+  if (total) payload["total"] = *total;
+  return compact({{"type", "downloading"}, {"payload", payload}});
+}
+
+framework::JsonText finished_message() { return compact({{"type", "finished"}}); }
 
 // pub_date stays empty when the release has no date.
 UpdateInfo info_of(const Release& release) {
@@ -67,16 +81,53 @@
   return std::move(*found);
 }
 
-void send_downloading(const framework::Channel& progress, std::uint64_t downloaded, std::optional<std::uint64_t> total) {
-  // total is left out when the size is unknown, giving e.g.
-  // {"type":"downloading","payload":{"downloaded":4096}}.
-  nlohmann::ordered_json payload = {{"downloaded", downloaded}};
-  if (total) payload["total"] = *total;
-  // A page that has gone, or closed its channel, does not stop the update.
-  (void)progress.send_compact(compact({{"type", "downloading"}, {"payload", payload}}));
-}
+// The progress of one download: totals its bytes and tells the page about each piece and about the
+// end. A page that has gone does not stop the update; it is only sent nothing more.
+class DownloadProgress {
+ public:
+  // Keeps a reference to the channel, which must outlive this object.
+  explicit DownloadProgress(const framework::Channel& channel) : channel_(channel) {}
+  // The callbacks point at this object, so it stays where it is.
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
 
-void send_finished(const framework::Channel& progress) { (void)progress.send_compact(compact({{"type", "finished"}})); }
+  // Both callbacks are valid for as long as this object lives.
+  framework::updater::PieceCallback piece_callback() {
+    return [this](std::size_t piece_bytes, std::optional<std::uint64_t> total) { take_piece(piece_bytes, total); };
+  }
+  framework::updater::FinishedCallback finished_callback() {
+    return [this] { finish(); };
+  }
+
+ private:
+  // Each piece adds to a running total: pieces of 1000 and 500 bytes report 1000, then 1500. The
+  // total goes on growing when the page has gone.
+  void take_piece(std::size_t piece_bytes, std::optional<std::uint64_t> total) {
+    downloaded_ += piece_bytes;
+    send([&] { return downloading_message(downloaded_, total); });
+    TRACE_DEBUG(kTarget, fmt::format("Downloaded {} bytes", downloaded_));
+  }
+
+  void finish() {
+    send(finished_message);
+    TRACE_INFO(kTarget, "Update download finished");
+  }
+
+  // Sends what `build` returns. A view that has gone does not come back, so the first failure is
+  // logged and later messages are not even built.
+  template <class Build>
+  void send(Build build) {
+    if (page_gone_) return;
+    const auto sent = channel_.send_compact(build());
+    if (sent) return;
+    page_gone_ = true;
+    TRACE_INFO(kTarget, fmt::format("The page no longer follows the update: {}", sent.error().message));
+  }
+
+  const framework::Channel& channel_;
+  std::uint64_t downloaded_ = 0;
+  bool page_gone_ = false;
+};
 
 }  // namespace
 
@@ -120,19 +171,10 @@
   if (!*release) return UpdateResult::NoUpdateAvailable;
   if (!executable) return std::unexpected(executable.error().to_string());
 
-  std::uint64_t downloaded = 0;
-  // downloaded is captured by reference, so each piece adds to a running total: pieces of 1000 and
-  // 500 bytes report 1000, then 1500.
-  const framework::updater::PieceCallback on_piece = [&](std::size_t piece_bytes, std::optional<std::uint64_t> total) {
-    downloaded += piece_bytes;
-    send_downloading(progress, downloaded, total);
-    TRACE_DEBUG(kTarget, fmt::format("Downloaded {} bytes", downloaded));
-  };
-  const framework::updater::FinishedCallback on_finished = [&] {
-    send_finished(progress);
-    TRACE_INFO(kTarget, "Update download finished");
-  };
-  auto installed = framework::updater::download_and_install(**release, on_piece, on_finished, *executable);
+  // The call blocks until the install is over, so download_progress outlives its callbacks' use.
+  DownloadProgress download_progress(progress);
+  auto installed = framework::updater::download_and_install(**release, download_progress.piece_callback(),
+                                                            download_progress.finished_callback(), *executable);
   if (!installed) return std::unexpected(installed.error().to_string());
   TRACE_INFO(kTarget, "Update downloaded and installed successfully");
   return UpdateResult::Success;
